The window test for the buzzers promises more than it checks. Its opening comment says that nothing buzzes on the final page, and a comment inside the first case mentions the final, yet that case stops at the phase I board. Puzzles, where teams also race, have no case at all. Cover the menu, the phase II board, the quotes and the final page as places where a buzz does nothing. Cover a puzzle through a missed letter and through being solved. State the repeated opening clicks and the buzz sound count once, and keep the existing checks.

The comment at the top of this test ends with "on the final page nothing buzzes", and the first case carries the comment "Back on the board, then the final: no buzz counts." What follows that second comment is a click on `ids::QuestionTitle`, a check that `buzzing()` is false, one buzz for team 4, and two comparisons. The click leads back to the question's board, and the case ends there. The final page is never opened, so both comments describe a check that does not exist.

That gap matters because the final is a page where a stray buzz would be awkward: the teams are betting, and no turn should change. If the final page were to leave buzzing open, this test would still pass. A reader who trusts the comment would not go looking for the hole.

The second gap is the puzzle. `BuzzLock` has a round of its own for it, with rules that differ from a question's: no buzz counts while a letter is being looked for, a missed letter puts its team out, and solving the puzzle stops the buzzing until the next one. The opening comment speaks of questions, the phase II steal and the final, and does not mention puzzles. The lock may well have tests of its own, which I should check, but this test is about the real main window, where clicks, the scan and the lock have to work together.

For the pages without buzzing I choose a data-driven case with four rows: the menu, phase II's board, the quotes and the final. Each row holds the phase to enter, with 0 meaning that the host stays on the menu, and the `ContestPage` expected. I could append a few clicks to the first case, but that case already runs through a long story, and a failure at its end would not say which page is wrong. A named row does.

Each row starts from a question that is open and unanswered, and checks that buzzing applies there. It then goes back through `QuestionTitle` and `PhaseOneTitle` to the menu. Starting from the menu directly would be weaker, because the lock might be closed merely because nothing had opened it yet. After an open question, a false `buzzing()` shows that leaving really closed it.

The row also compares the contest's page with the expected one before it buzzes. Without that comparison, a click that failed to leave the menu would let the final row pass on the menu, which is the same kind of false assurance I am removing. I store the page as an `int` in the data table, so no enum needs to be handled as a column type. For the final row the values are phase 5 and `int(ContestPage::Final)`, which is 8.

On each of these pages all four teams buzz in turn. Every frame must stay white, the count of buzz sounds must not move, and no team may be selected at the end. As an example, take the final row with team 4. Under the present lines its buzz is tried on the phase I board only, where the frame is white and the count is 3. Under the new lines it is tried on the final page too, with the count compared to the one taken just before the four buzzes.

On the puzzle I need two cases, because a miss and a solution end a turn differently. In the first, team 4 buzzes and turns red, and team 2's later buzz leaves its frame white. The host then types a guess and clicks the scan button. The test confirms that the scan is running, and team 2 buzzes once more without effect. This pins the rule that nobody is chosen while a letter may still be paid to the team that called it.

The guess is the digit 7. The hidden entries of the sample banks are words, so probably none contains a digit, and the scan should then reach its last cell without a hit. Picking a letter would tie the case to the text of a particular bank. If a sample word ever did contain a 7, team 4 would not be marked as having missed, and the case would fail at that point rather than pass for the wrong reason.

The scan examines one cell per step on a timer, so the result does not arrive with the click. I wait until the lock says that team 4 has answered, with a limit of 30000 ms. The limit is generous on purpose: the wait ends as soon as the condition holds, and a fixed sleep would be either slow or fragile. After it, team 4's buzz must leave the sound count as it was, while team 2's buzz adds exactly one, turns its own frame red and leaves team 4's white.

In the second puzzle case team 4 buzzes and the host clicks the clue. Team 4's score must rise by `LetterPuzzle::SolutionPoints`, so a score of 0 becomes 100. This shows that the buzz really selected the team that gets paid, which a red frame alone does not prove. Team 2's buzz on the solved puzzle is then ignored, and after the host opens puzzle 2 the same buzz counts. I say nothing about team 4's frame right after the solution, because the rule at stake does not depend on it.

I take the sound counts on the puzzle relative to a value read in the case itself, not as absolute numbers. I am not certain which cues accompany choosing or solving a puzzle, and the case should not depend on that. The first case keeps its absolute counts of 1, 2 and 3, and the case of the earlier press keeps its count of 1, since those are already settled expectations.

The new cases need the same way in as the old ones: sample banks written, the window started, the intro clicked, a phase entered. They also need the number of times "campainha.wav" was played. Both are spelled out repeatedly today, and three more copies would bury what each case is about. So `openPhase` and `buzzesHeard` say them once, and the existing cases use them too. `buzzesHeard` returns an `int`, so the comparisons are between equal types.

One existing case changes its order slightly. The case about key stamps starts the window, installs the `BuzzerKeys` filter, and only then clicks through the intro and the phase. With `openPhase` those two clicks happen before the filter exists. They are mouse clicks on pages where buzzing does not apply, and the tile is still clicked after the filter is installed, so the key is still sent under the same conditions. Its data rows and its two frame checks stay as they are.

Finally, the comments have to tell the truth. The opening one now names the puzzle and the pages where nothing buzzes, each of which has a check behind it, with the phase I board covered by the first case. The inner one speaks only of the board. No existing check is dropped or relaxed, and nothing outside this test needs to change, because everything the new cases call is already offered by the fixture, the window and the contest.

@@ -1,7 +1,8 @@
 // The teams' buzzers in the real main window: a buzz on a question chooses its team as the click
 // on its picture does (the red frame, an undo step), later buzzes are ignored; during the phase II
 // steal the first team's frame blinks red, a screen reader is told, and nothing is paid until the
-// host clicks; on the final page nothing buzzes.
+// host clicks; on a puzzle the first buzz takes the turn until its letter is missed or the puzzle
+// is solved; on the menu, the boards, the quotes and the final page nothing buzzes.
 #include "app/buzzer_keys.h"
 #include "app/main_window.h"
 #include "support/fixture.h"
@@ -23,6 +24,19 @@
 QString readName(Fixture& f, const QString& widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(f.find(widget));
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The program started on the sample banks, and the phase (1 to 5) entered from the menu.
+void openPhase(Fixture& f, int phase) {
+    f.writeSampleBanks();
+    f.start();
+    f.click(ids::IntroArtwork);
+    f.click(ids::menuPhase(phase));
+}
+
+// How often the buzz sound was played.
+int buzzesHeard(const Fixture& f) {
+    return int(f.sound.played.filter(QStringLiteral("campainha.wav")).size());
 }
 
 // Red pixels the audience sees in team 2's slot of the score panel: its frame, at the audience
@@ -51,10 +65,7 @@
 private slots:
     void buzzChoosesTheTeamOnce() {
         Fixture f;
-        f.writeSampleBanks();
-        f.start();
-        f.click(ids::IntroArtwork);
-        f.click(ids::menuPhase(1));
+        openPhase(f, 1);
         QVERIFY(!f.window().buzzing()); // the board: nothing buzzes
         f.window().buzz(3, steadyNowNs());
         QCOMPARE(frameColour(f, 3), White);
@@ -63,11 +74,11 @@
         QVERIFY(f.window().buzzing());
         f.window().buzz(3, steadyNowNs());
         QCOMPARE(frameColour(f, 3), Red);
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 1);
+        QCOMPARE(buzzesHeard(f), 1);
         f.window().buzz(1, steadyNowNs());
         QCOMPARE(frameColour(f, 1), White);
         QCOMPARE(frameColour(f, 3), Red);
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 1);
+        QCOMPARE(buzzesHeard(f), 1);
 
         // The buzz was a step: undo takes the choice back, and the question is open to all.
         QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
@@ -79,34 +90,109 @@
         // Team 1 answers wrong (the key is B): the others buzz again, team 1 no more.
         f.click(ids::answer(0));
         f.window().buzz(1, steadyNowNs());
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 2);
-        f.window().buzz(2, steadyNowNs());
-        QCOMPARE(frameColour(f, 2), Red);
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 3);
-
-        // Back on the board, then the final: no buzz counts.
+        QCOMPARE(buzzesHeard(f), 2);
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(frameColour(f, 2), Red);
+        QCOMPARE(buzzesHeard(f), 3);
+
+        // Back on the board no buzz counts.
         f.click(ids::QuestionTitle);
         QVERIFY(!f.window().buzzing());
         f.window().buzz(4, steadyNowNs());
         QCOMPARE(frameColour(f, 4), White);
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 3);
+        QCOMPARE(buzzesHeard(f), 3);
+    }
+
+    // With no question and no puzzle on show nothing buzzes, even after a question left open.
+    void nothingBuzzesElsewhere_data() {
+        QTest::addColumn<int>("phase"); // entered from the menu; 0 to stay there
+        QTest::addColumn<int>("page");  // the ContestPage then on show
+        QTest::newRow("menu") << 0 << int(ContestPage::Menu);
+        QTest::newRow("phase II's board") << 2 << int(ContestPage::PhaseTwo);
+        QTest::newRow("quotes") << 3 << int(ContestPage::Quotes);
+        QTest::newRow("final") << 5 << int(ContestPage::Final);
+    }
+    void nothingBuzzesElsewhere() {
+        QFETCH(int, phase);
+        QFETCH(int, page);
+        Fixture f;
+        openPhase(f, 1);
+        f.click(ids::tile(1, 1, 1));
+        QVERIFY(f.window().buzzing());
+        f.click(ids::QuestionTitle);
+        f.click(ids::PhaseOneTitle);
+        if (phase != 0)
+            f.click(ids::menuPhase(phase));
+        QCOMPARE(int(f.window().contest().page()), page);
+        QVERIFY(!f.window().buzzing());
+        const int heard = buzzesHeard(f);
+        for (int team = 1; team <= Scores::Teams; ++team) {
+            f.window().buzz(team, steadyNowNs());
+            QCOMPARE(frameColour(f, team), White);
+        }
+        QCOMPARE(buzzesHeard(f), heard);
+        QCOMPARE(f.window().scores().selected(), 0);
+    }
+
+    // On a puzzle the first buzz takes the turn: while its letter is looked for no buzz counts,
+    // and once the letter is missed the others race again without the team that missed.
+    void aMissedLetterLeavesThePuzzleToTheOthers() {
+        Fixture f;
+        openPhase(f, 4);
+        f.click(ids::puzzleChoice(1));
+        QVERIFY(f.window().buzzing());
+        f.window().buzz(4, steadyNowNs());
+        QCOMPARE(frameColour(f, 4), Red);
+        const int heard = buzzesHeard(f);
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(frameColour(f, 2), White);
+
+        f.type(ids::Guess, QStringLiteral("7")); // a digit: in no word
+        f.click(ids::Scan);
+        QVERIFY(f.window().puzzle().scanning());
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(frameColour(f, 2), White);
+        const BuzzLock& lock = f.window().contest().buzzLock();
+        QTRY_VERIFY_WITH_TIMEOUT(lock.answered(4), 30000);
+        f.window().buzz(4, steadyNowNs());
+        QCOMPARE(buzzesHeard(f), heard);
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(buzzesHeard(f), heard + 1);
+        QCOMPARE(frameColour(f, 2), Red);
+        QCOMPARE(frameColour(f, 4), White);
+    }
+
+    // The team that buzzed is paid for the solution; then nothing buzzes until the next puzzle.
+    void aSolvedPuzzleEndsTheBuzzing() {
+        Fixture f;
+        openPhase(f, 4);
+        f.click(ids::puzzleChoice(1));
+        f.window().buzz(4, steadyNowNs());
+        const qlonglong before = f.score(4).toLongLong();
+        f.click(ids::Clue);
+        QCOMPARE(f.score(4).toLongLong(), before + LetterPuzzle::SolutionPoints);
+        const int heard = buzzesHeard(f);
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(frameColour(f, 2), White);
+        QCOMPARE(buzzesHeard(f), heard);
+
+        f.click(ids::puzzleChoice(2));
+        f.window().buzz(2, steadyNowNs());
+        QCOMPARE(frameColour(f, 2), Red);
     }
 
     // A press that reaches the window just after a later one (another way, read later) takes
     // its place: its team is chosen, the buzz heard once, and undo takes back its choice alone.
     void anEarlierPressTakesThePlace() {
         Fixture f;
-        f.writeSampleBanks();
-        f.start();
-        f.click(ids::IntroArtwork);
-        f.click(ids::menuPhase(1));
+        openPhase(f, 1);
         f.click(ids::tile(1, 1, 1));
         const qint64 now = steadyNowNs();
         f.window().buzz(3, now);
         f.window().buzz(2, now - 2000000);
         QCOMPARE(frameColour(f, 2), Red);
         QCOMPARE(frameColour(f, 3), White);
-        QCOMPARE(f.sound.played.filter(QStringLiteral("campainha.wav")).size(), 1);
+        QCOMPARE(buzzesHeard(f), 1);
         QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(readName(f, ids::Announcement), QStringLiteral("Desfeito: escolha de Quenda"));
         QCOMPARE(frameColour(f, 2), White);
@@ -126,16 +212,13 @@
         QFETCH(qint64, keyAgoMs);
         QFETCH(int, chosen);
         Fixture f;
-        f.writeSampleBanks();
-        f.start();
+        openPhase(f, 1);
         BuzzerKeys keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4},
                         [&f] { return f.window().buzzing(); });
         keys.takeKeysIn(&f.window());
         qApp->installEventFilter(&keys);
         connect(&keys, &BuzzerKeys::buzzed, &f.window(),
                 [&f](int team, qint64 at) { f.window().buzz(team, at, BuzzSource::Key); });
-        f.click(ids::IntroArtwork);
-        f.click(ids::menuPhase(1));
         f.click(ids::tile(1, 1, 1));
         const qint64 now = steadyNowNs();
         f.window().buzz(3, now - 1000000);
@@ -148,10 +231,7 @@
 
     void stealShowsTheFirstWithoutPaying() {
         Fixture f;
-        f.writeSampleBanks();
-        f.start();
-        f.click(ids::IntroArtwork);
-        f.click(ids::menuPhase(2));
+        openPhase(f, 2);
         f.click(ids::tile(2, 1, 1));
         f.window().buzz(1, steadyNowNs());
         f.click(ids::answer(0)); // wrong: the steal opens
